An empty value in the configuration is used as if it were a real one. An empty "legal_host" setting makes the agreement and policy links point at no host, and an empty display name leaves a gap in the quit question. In both places an empty value should count as an absent one, so that the links open and the question reads properly.

LegalPage takes its host from deployment::Find("legal_host").value_or(kDefaultLegalHost). The value_or call replaces only a nullopt, but Find returns the text of an environment variable that is set even when that text is empty. The empty text therefore counts as a host. ConfirmQuit has the same weakness: when install_priority is not 0, it converts config.display_name straight to wide text, although that field can be an empty string.

With "legal_host" set to an empty text, AgreementUrl currently gives "https://" followed directly by "/rule/preview/...", which has three slashes in a row and no host. With the new check the same setting gives the URL on kDefaultLegalHost, just as a missing setting does. With install_priority 1 and an empty display name, the question currently reads "确定要退出安装程序吗？", because the placeholder is filled with nothing. Afterwards kFamilyName stands in that position. A host or display name that is not empty gives the same text as before, and a priority of 0 still names the family.

For the host I use a small helper beside LegalPage, because both legal URLs are built through that function and one check covers them. For the name I call DisplayNameOrFamily, which already returns the configured display name when there is one and kFamilyName otherwise. The window's stored display_name_ probably holds the same text, but it is a copy taken earlier, whereas ConfirmQuit reads the configuration at the moment of asking. Calling the function keeps that timing. I do not trim or validate either value: a host made of spaces is a wrong setting rather than a missing one, and guessing at it would hide the mistake.

A test should call AgreementUrl and PolicyUrl with the setting absent, empty and filled, and expect the first two cases to give equal URLs. For the quit question it should cover a non-zero priority with an empty and with a filled display name, and a priority of 0 with a filled one, which must still show the family's name.

@@ -25,10 +25,17 @@
 constexpr uint32_t kCloseTimerPerComponentMs = 20000;
 constexpr char kDefaultLegalHost[] = "legal.velmora.invalid";
 
+// The host of the legal pages. Find returns an empty text for a setting that is there but empty;
+// a URL built on that would name no host, so an empty setting counts as an absent one.
+std::string LegalHost() {
+  const std::optional<std::string> host = deployment::Find("legal_host");
+  if (!host || host->empty()) return kDefaultLegalHost;
+  return *host;
+}
+
 // The path is appended directly to the host, so it must begin with a slash.
 std::u16string LegalPage(std::u16string_view path) {
-  const std::string host = deployment::Find("legal_host").value_or(kDefaultLegalHost);
-  return u"https://" + Utf8ToWide(host) + std::u16string(path);
+  return u"https://" + Utf8ToWide(LegalHost()) + std::u16string(path);
 }
 
 }  // namespace
@@ -258,8 +265,10 @@
 
 bool InstallUI::ConfirmQuit(std::string_view card_id) {
   const InstallConfig& config = g_global_config->install_config;
-  // With a priority of 0 the question names the family and not the configured product.
-  const std::u16string name = config.install_priority != 0 ? Utf8ToWide(config.display_name) : kFamilyName;
+  // With a priority of 0 the question names the family and not the configured product. A product
+  // without a display name goes by the family's name as well, or the question would have a gap
+  // where the name belongs.
+  const std::u16string name = config.install_priority != 0 ? DisplayNameOrFamily() : kFamilyName;
   const std::u16string content = FillPlaceholder(u"确定要退出安装{}程序吗？", name);
   // Only result 1 counts as quitting; any other keeps the installer open.
   return ShowTinyMessageBox(GetHWND(), "quit_install_card", card_id, u"退出安装", content, feedback_config(), u"退出",
